Several of the engine's helper tests would still pass if the helper were wrong. Rectangle overlap is asked in one argument order and never at a corner, union has a single example, and the unsorted folder listing is checked only by its count. The buffer form of GroupThousands is tried only where it truncates. TrimBlanks, ShownPath and the unreachable names of GetFiles are not tested here. Please hold these helpers to their documented behaviour, and add the missing edge cases for ReadNumber and the choice of player folders. Every existing check should stay, and the program itself should not change.

The tests for these helpers mostly state one or two good examples and stop there. That catches a helper that is badly broken, but not one that is wrong in one direction, at one edge or in one of its two forms. I want to go through them with one question: which plausible mistake would the present checks let through?

The rectangle test is the clearest case. It asks RectsOverlap three times, always with {0, 0, 10, 10} as the first argument, and the second box never starts at a negative coordinate. A version that handles only a second box lying to the right of or below the first would pass. UnionRect has one example, in which the first box already holds the top left corner, so a version that copies x and y from its first argument would pass too.

I turn that test into a table in which each row holds two boxes, whether they overlap, and their union, and the loop asks both functions in both argument orders. Adding more single calls would also work, but each pair would then need four statements, and it would be easy to forget the swapped ones. The three overlap examples and the union example of today all become rows, so nothing that is checked now is lost.

Two rows show the difference. For {0, 0, 10, 10} and {10, 10, 5, 5}, which touch only at a corner, nothing is asked today; the new row expects no overlap and a union of {0, 0, 15, 15}. For {0, 0, 10, 10} and {-5, -5, 6, 6}, the second box ends at 1 on both axes, so the boxes share one pixel. The row expects an overlap and a union of {-5, -5, 15, 15}, in either order. I leave out boxes of zero width or height, because the contract does not say what they should give.

GroupThousands has two forms, and today the buffer form is tried only once, with a buffer too small for the text. Nothing checks that it writes the whole text when there is room. I put the values into a table and run both forms over it, giving the buffer form exactly the length of the text plus one for the terminator. That is the size at which an error of one shows up: for 1000 the buffer has 6 chars, and "1,000" must arrive whole.

The table also gains the values where the grouping can go wrong: 1000 itself, 10010 with a zero at the start of its last group, and both ends of int. INT_MAX must give "2,147,483,647". INT_MIN must give "0", since values below 1 are shown that way, and it is the one negative value that cannot be negated safely.

The truncation check stays, with 123456 cut to "123" by a size of 4. I make the array one char longer than the size passed and put a '#' in the extra place. Today the array ends where the size ends, so a write past it would not be noticed by any check in the test itself. With the mark in place, the test fails if that char changes.

For ReadNumber the tables are already good, and I only add rows. The code accepts a text when std::from_chars consumes all of it, the value lies within the bounds, and it is not a zero with a minus sign in front. So with bounds of -5 and 100, "-05" reads as -5 while "-00" is refused, and "5.0", "5-" and "5\n" are refused because reading stops after the 5. For reals within -1 and 10, ".5" gives 0.5 and "25e-1" gives 2.5, while "1e" leaves its "e" unread and "1e400" is out of range for a double. On each refusal the loop also confirms that the output keeps its -99.

The unsorted folder listing is compared only by its size, 4. Any four names would pass, even with the extension still on them. The order of an unsorted listing is not promised, so I cannot compare it directly; instead I sort the result in the test and compare it with "C", "a", "a.lvl", "b". A plain std::sort compares bytes, which is why the capital comes first there, unlike in the helper's own order, which ignores case.

GetFiles also takes a last argument, withUnreachable, which adds names that cannot be reached now, such as a link to a file on a drive that is not mounted. I give it a test of its own with two such links, one to a path that does not exist and one to itself. Without the argument the result must be only "here"; with it, "Gone", "here" and "round". A dangling link with another extension and a folder named "sub.lvl" must stay out in both cases, because asking for unreachable names should not loosen the other conditions. Making the links needs symlink, hence the unistd.h header.

TrimBlanks and ShownPath are small and get one short test each. TrimBlanks removes blanks, tabs and carriage returns from the ends only, so the rows cover a mixture at both ends, the same characters inside the text, and a text made of nothing else. A newline is not in its contract by name, so I do not pin down what happens to one.

ShownPath writes a path under the home folder as "~/...". The mistake I worry about there is a plain prefix comparison, which would shorten a folder beside the home folder whose name merely begins the same way. I therefore check that the home path with "-old" after it comes back unchanged, next to a path inside the home folder and one far from it. With HOME unset, the inside path must also come back whole. CScopedHome gives the test a private home folder, so the real one is not involved.

The folder-choice rows need only a few additions. Only absolute values count, so an empty variable must behave like an unset one, and a relative XDG_PICTURES_DIR must give way to user-dirs.dirs, which here means "~/Bilder". XDG_PICTURES_DIR must also work with no home at all, and an XDG_CONFIG_HOME that does contain user-dirs.dirs must have that file read. The comment over the test says that "" means no folder, which is true for the expected folders but not for a variable in a row, so it has to explain both meanings.

All these expectations come from the documented contracts, from the code of ReadNumber or from the examples already present, so they should pass with the program as it stands. If one fails, that is probably a real difference between a helper and its contract, and the row or check that fails shows which case to look at. The description at the top of the tests also has to name the two helpers that are newly covered.

@@ -1,13 +1,19 @@
 /*
- * Tests the engine's general helpers: splitting text, reading bounded numbers, rectangle overlap
- * and union, thousands grouping, case copies, random ranges, listing files by extension, and
- * choosing the player's folders. Most tests stand alone. The folder listing must leave the working
+ * Tests the engine's general helpers: splitting and trimming text, reading bounded numbers,
+ * rectangle overlap and union, thousands grouping, case copies, random ranges, listing files by
+ * extension, shortening paths under the home folder, and choosing the player's folders. Most tests
+ * stand alone. The folder listing must leave the working
  * folder as it found it. The folder-choice rows each run in a fresh home and working folder, and
  * ResetDirectories clears the chosen folders before the next row.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstring>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -29,6 +35,18 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Blanks, tabs and carriage returns go from both ends, in any mixture, and stay inside the text.
+TEST(Utilities, TrimBlanksCutsTheEndsOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } rows[] = {
+        {"plain", "plain"},     {"  left", "left"},           {"right\t ", "right"}, {"a line\r", "a line"},
+        {" \t\r x \r\t ", "x"}, {"in \t\r side", "in \t\r side"}, {"", ""},          {" \t\r ", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(TrimBlanks(row.text), row.trimmed) << '"' << row.text << '"';
+}
+
 // One reader for every number typed or sent (options, level fields, the
 // score protocol): the whole text, decimal, within its bounds, or nothing.
 TEST(Utilities, ANumberIsTheWholeTextInDecimalWithinItsBounds) {
@@ -44,6 +62,10 @@
         {"+5", false, 0},   {"0x10", false, 0},  {"1e2", false, 0},   {"5a", false, 0},   {"-0", false, 0},
         {"0", true, 0},
         {"99999999999999999999", false, 0},
+        // Leading zeros are read after a minus sign too, unless nothing but zeros follows it. A
+        // second sign, a point, a comma or a line end makes the text no whole number.
+        {"-05", true, -5},  {"-00", false, 0},   {"--5", false, 0},   {"- 5", false, 0},  {"5-", false, 0},
+        {"5.0", false, 0},  {"1,0", false, 0},   {"5\n", false, 0},   {"\t5", false, 0},  {"010", true, 10},
     };
     for (const auto& row : whole) {
         long value = -99;
@@ -61,6 +83,10 @@
         {"0.5", true, 0.5}, {"1e1", true, 10}, {"-1", true, -1}, {"10.5", false, 0}, {"nan", false, 0},
         {"inf", false, 0},  {".", false, 0},   {"+1", false, 0}, {"1,5", false, 0},  {"-0", false, 0},
         {"-0.0", false, 0}, {"0", true, 0},
+        // A point may open the number and an exponent may be negative, but an exponent needs its
+        // digits, and a value too large for the type is refused.
+        {".5", true, 0.5}, {"25e-1", true, 2.5}, {"-1.5", false, 0}, {"1e", false, 0}, {"1e400", false, 0},
+        {"1.2.3", false, 0}, {"0x1", false, 0},
     };
     for (const auto& row : real) {
         double value = -99;
@@ -70,29 +96,67 @@
 }
 
 // Overlap is strict: a box from x 0 of width 10 ends before x 10, so one starting at 10 only
-// touches it, while one at 9 shares a column.
+// touches it, while one at 9 shares a column. The boxes must share something on both axes, and
+// neither the overlap nor the union depends on which box comes first.
 TEST(Utilities, RectanglesOverlapStrictlyAndUnite) {
-    EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {10, 0, 5, 5}));
-    EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {9, 0, 5, 5}));
-    EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {0, 10, 5, 5}));
-    // The union of {0,0,10,10} and {5,20,10,10} runs to x 5+10=15 and y 20+10=30.
-    Rect u;
-    UnionRect(&u, {0, 0, 10, 10}, {5, 20, 10, 10});
-    EXPECT_EQ(u, (Rect{0, 0, 15, 30}));
+    const struct {
+        const char* what;
+        Rect a;
+        Rect b;
+        bool overlap;
+        Rect united;
+    } rows[] = {
+        {"touching at the right", {0, 0, 10, 10}, {10, 0, 5, 5}, false, {0, 0, 15, 10}},
+        {"one shared column", {0, 0, 10, 10}, {9, 0, 5, 5}, true, {0, 0, 14, 10}},
+        {"touching below", {0, 0, 10, 10}, {0, 10, 5, 5}, false, {0, 0, 10, 15}},
+        {"one shared row", {0, 0, 10, 10}, {0, 9, 5, 5}, true, {0, 0, 10, 14}},
+        {"touching at a corner", {0, 0, 10, 10}, {10, 10, 5, 5}, false, {0, 0, 15, 15}},
+        // The union runs to x 5+10=15 and y 20+10=30.
+        {"shared columns, no shared row", {0, 0, 10, 10}, {5, 20, 10, 10}, false, {0, 0, 15, 30}},
+        {"shared rows, no shared column", {0, 0, 10, 10}, {20, 5, 10, 10}, false, {0, 0, 30, 15}},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {0, 0, 10, 10}},
+        {"the same box twice", {0, 0, 10, 10}, {0, 0, 10, 10}, true, {0, 0, 10, 10}},
+        // From -5, a size of 6 reaches into column and row 0, and a size of 5 ends before them.
+        {"one pixel from the negative side", {0, 0, 10, 10}, {-5, -5, 6, 6}, true, {-5, -5, 15, 15}},
+        {"touching from the negative side", {0, 0, 10, 10}, {-5, -5, 5, 5}, false, {-5, -5, 15, 15}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(RectsOverlap(row.a, row.b), row.overlap);
+        EXPECT_EQ(RectsOverlap(row.b, row.a), row.overlap);
+        Rect u;
+        UnionRect(&u, row.a, row.b);
+        EXPECT_EQ(u, row.united);
+        Rect swapped;
+        UnionRect(&swapped, row.b, row.a);
+        EXPECT_EQ(swapped, row.united);
+    }
 }
 
 TEST(Utilities, GroupThousands) {
-    EXPECT_EQ(GroupThousands(1234567), "1,234,567");
-    EXPECT_EQ(GroupThousands(999), "999");
-    EXPECT_EQ(GroupThousands(1001), "1,001");
-    EXPECT_EQ(GroupThousands(1000000), "1,000,000");
-    EXPECT_EQ(GroupThousands(0), "0");
-    // A negative number is shown as "0".
-    EXPECT_EQ(GroupThousands(-5), "0");
-    char small[4];
-    // A buffer of 4 chars holds three digits and the terminator, so "123,456" is cut to "123".
-    GroupThousands(123456, small, sizeof small);
+    // A negative number is shown as "0", down to the lowest int.
+    const struct {
+        int value;
+        const char* text;
+    } rows[] = {
+        {1234567, "1,234,567"}, {999, "999"},         {1000, "1,000"},           {1001, "1,001"},
+        {10010, "10,010"},      {100000, "100,000"},  {1000000, "1,000,000"},    {1, "1"},
+        {0, "0"},               {-5, "0"},            {INT_MAX, "2,147,483,647"}, {INT_MIN, "0"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GroupThousands(row.value), row.text);
+        // The buffer form gives the same text when there is just room for it and the terminator.
+        std::vector<char> exact(std::strlen(row.text) + 1, '#');
+        GroupThousands(row.value, exact.data(), exact.size());
+        EXPECT_STREQ(exact.data(), row.text);
+    }
+    // A size of 4 chars holds three digits and the terminator, so "123,456" is cut to "123", and
+    // the char after them is not touched.
+    char small[5];
+    small[4] = '#';
+    GroupThousands(123456, small, 4);
     EXPECT_STREQ(small, "123");
+    EXPECT_EQ(small[4], '#');
 }
 
 TEST(Utilities, CaseCopiesHandleLongText) {
@@ -136,8 +200,43 @@
     GetFiles(unsorted, dir.Path().c_str(), ".lvl", false);
     // "stale" is gone and four names remain, so the vector is replaced, not appended to.
     EXPECT_EQ(unsorted.size(), 4u);
+    // They are the same four names; sorted here by their bytes, the capital comes first.
+    std::sort(unsorted.begin(), unsorted.end());
+    EXPECT_EQ(unsorted, (std::vector<std::string>{"C", "a", "a.lvl", "b"}));
     // GetFiles may change folder while it reads, but it must return to the one it started in.
     EXPECT_EQ(CurrentDir(), before);
+}
+
+// A name whose file cannot be reached now is listed only when asked for, and even then a name with
+// another extension and a folder stay out.
+TEST(Utilities, GetFilesGivesUnreachableNamesOnlyWhenAsked) {
+    CTempDir dir;
+    ASSERT_TRUE(WriteFileText(dir.File("here.lvl"), "x"));
+    ASSERT_TRUE(PlatformMakeDir(dir.File("sub.lvl")));
+    // Two links lead to files that are not there, and "round.lvl" leads to itself.
+    ASSERT_EQ(symlink("/nonexistent/zorv/Gone.lvl", dir.File("Gone.lvl").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/zorv/gone.txt", dir.File("gone.txt").c_str()), 0);
+    ASSERT_EQ(symlink("round.lvl", dir.File("round.lvl").c_str()), 0);
+
+    std::vector<std::string> reachable;
+    GetFiles(reachable, dir.Path().c_str(), ".lvl", true);
+    EXPECT_EQ(reachable, (std::vector<std::string>{"here"}));
+    std::vector<std::string> all;
+    GetFiles(all, dir.Path().c_str(), ".lvl", true, true);
+    EXPECT_EQ(all, (std::vector<std::string>{"Gone", "here", "round"}));
+}
+
+TEST(Utilities, ShownPathShortensOnlyPathsUnderTheHomeFolder) {
+    CScopedHome home;
+    const std::string inside = home.Path() + "/data/a.lvl";
+    EXPECT_EQ(ShownPath(inside), "~/data/a.lvl");
+    EXPECT_EQ(ShownPath("/nonexistent/zorv/a.lvl"), "/nonexistent/zorv/a.lvl");
+    // A folder beside the home folder whose name only begins like it is not under it.
+    const std::string beside = home.Path() + "-old/a.lvl";
+    EXPECT_EQ(ShownPath(beside), beside);
+    // With no home there is nothing to shorten.
+    unsetenv("HOME");
+    EXPECT_EQ(ShownPath(inside), inside);
 }
 
 TEST(Utilities, GetFilesOnAMissingFolderGivesNothing) {
@@ -158,7 +257,8 @@
 // documents and pictures folders come from the environment, else from
 // user-dirs.dirs as xdg-user-dir reads it, else the English names; with no
 // home at all, in the working folder. In a row "~" is the home folder, "-"
-// unsets a variable, "" is no folder (the working folder's).
+// unsets a variable, "" sets a variable to the empty text, and as an
+// expected folder "" is no folder (the working folder's).
 // Only a game in its run folder may take the working folder: an installed
 // one refuses to start, naming what is not set.
 TEST(Utilities, TheFoldersAreTheDesktopsAndOnlyAbsoluteOnesCount) {
@@ -192,6 +292,13 @@
          "# xdg-user-dirs-update\n XDG_DOCUMENTS_DIR = \"$HOME/Dokumente/\"\nXDG_PICTURES_DIR=\"~/B \\\"x\\\"\"\n",
          "~/data", "~/Dokumente", "~/B \"x\""},
         {"the environment first", {{"XDG_PICTURES_DIR", "~/pics"}}, kDirs, "~/data", "~/documents", "~/pics"},
+        {"empty XDG folders", {{"XDG_DATA_HOME", ""}, {"XDG_DOCUMENTS_DIR", ""}, {"XDG_PICTURES_DIR", ""}}, nullptr,
+         "~/.local/share", "~/Documents", "~/Pictures"},
+        {"a relative pictures folder", {{"XDG_PICTURES_DIR", "pics"}}, kDirs, "~/data", "~/documents", "~/Bilder"},
+        {"no home, a pictures folder", {{"HOME", "-"}, {"XDG_PICTURES_DIR", "~/pics"}}, nullptr, "~/data",
+         "~/documents", "~/pics"},
+        {"an XDG_CONFIG_HOME with user-dirs.dirs", {{"XDG_CONFIG_HOME", "~/.config"}, {"XDG_DOCUMENTS_DIR", "-"}},
+         kDirs, "~/data", "~/Dokumente", "~/Bilder"},
         {"XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "~/elsewhere"}, {"XDG_DOCUMENTS_DIR", "-"}}, kDirs, "~/data",
          "~/Documents", "~/Pictures"},
         {"a relative XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "elsewhere"}, {"XDG_DOCUMENTS_DIR", "-"}}, kDirs,
